AddressListOf takes a `limit`, but the limit only takes effect between fields of a task file. When a single field's leading text already holds more "###" markers than the limit asks for, the whole text is still copied, filtered and joined, and the surplus is thrown away at the end. Callers that want one or two addresses therefore pay for the full length of a long field. Please let the limit also stop the copying and filtering part-way through a field. The returned lists must stay exactly as they are, with or without a limit.

The `limit` parameter exists so that a caller can ask for the first few addresses without paying for the rest. At present the check happens once per visited leading text: the lambda copies the whole text into a std::string, runs FindText over that copy, appends the complete KeepVisibleAscii result and a JoinMarker, and only then counts markers. The granularity of the limit is therefore one field, however long that field is.

That matters because a "###" inside a leading text counts as a marker too, so one field can satisfy the limit long before its end. The batch run and the task operations ask for just one or two elements, so they are the callers that gain from a finer stop. The header also describes the limited list as found without reading further than the elements need, and filtering the rest of a long field does not fit that description well.

Take a limit of 1 and a leading text of 1,000,000 bytes that starts with "http://a/f###" and continues with the letter x. Today all 1,000,000 bytes are copied and filtered, and `joined` grows to 1,000,003 bytes. The marker is found at position 10, SplitText cuts the whole of `joined` into two elements, and the final resize drops the second. With blocks of 4096 bytes, only the first block is filtered and appended, the marker is found at the same position 10, and the walk stops. SplitText then cuts 4096 bytes, and the result is still the single element "http://a/f".

Filtering in blocks is safe because KeepVisibleAscii keeps or drops each byte on its own, with no regard for double-byte characters. Filtering two neighbouring blocks and concatenating the results therefore gives the same text as filtering them together. If that function looked at characters, a block boundary could fall inside one and change the output, so this property is what the approach rests on.

The address mark test is different, because FindText does walk by characters. A slash that follows a byte from 0x80 up can be the second half of a character, and no match may start there. I cannot run FindText on arbitrary blocks, since a block might start in the middle of a character. Every prefix of the leading text, however, starts at the same boundary as the text itself, so a match found in a prefix is also a match in the whole.

So I try the shortest prefix that can hold a match, which ends right after the first "//" found byte by byte, and double its length while FindText finds nothing. In the example above that prefix is 7 bytes long and settles the question at once. For the bytes 0x81 followed by three slashes, the first prefix is 3 bytes long and gives no match, because 0x81 takes the first slash. The next attempt covers all 4 bytes and finds the mark at position 2, as the full walk does today. A text whose slashes never count ends with a walk over the whole text, and the doubling keeps the total copied below three times its length. Writing a second character walk here would avoid even that, but it would duplicate the code page rule that FindText owns.

Counting markers needs more care once text arrives in blocks. Today each append ends with "###", so the search always has a marker to find. A block may hold none, and restarting from the old `marker_search` each time would rescan a long unbroken field again and again. When the search fails, I move `marker_search` forward to the last two bytes of `joined`, the earliest place where an unfinished marker can begin. It must never move backwards, or a "#" already consumed by a counted marker could be counted again, hence the std::max.

Those two bytes also cover a marker that straddles two blocks. If the first block is all visible and ends with a "#" at position 4095, the search position becomes 4094, and the "##" that opens the next block completes a marker found at 4095. A "#" at the end of an address still merges with the JoinMarker after it, because that marker goes through the same append step.

The edges of `limit` keep their results. A limit of 0 appends at most one block and then stops, and the final resize leaves an empty list. Without a limit every block is appended, so `joined` ends up with the same contents as today. The memchr that finds the end of a leading text probably still scans the full field, but that is a plain byte scan without any copying, so I leave it alone.

Tests should pin the results rather than the amount of work. Useful cases are a "###" placed at each offset around the 4096-byte boundary, a long field with several markers under limits 0, 1 and 2, and a first "//" hidden behind a high byte with a genuine one far later. In each case the limited list should equal the leading elements of the unlimited one.

@@ -1,5 +1,6 @@
 #include "address_extraction.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -10,6 +11,10 @@
 namespace fenlodar {
 
 namespace {
+
+// How many bytes of a leading text are filtered between two checks of the
+// limit of an address list.
+constexpr std::size_t kFilterBlock = 4096;
 
 // The first byte at or after `from` that is not zero, or `size`. Eight bytes
 // at a time: a run of zero bytes can fill most of a task file.
@@ -22,6 +27,20 @@
   }
   while (from < size && data[from] == '\0') ++from;
   return from;
+}
+
+// Whether FindText finds AddressMark in `leading`. Its walk over a prefix
+// is the start of its walk over the whole, so a match in a prefix settles
+// it; the prefix begins as short as a match allows and doubles.
+bool HoldsAddressMark(std::string_view leading) {
+  // Without "//" anywhere in its bytes, FindText cannot find one.
+  const std::size_t mark = leading.find(AddressMark);
+  if (mark == std::string_view::npos) return false;
+  for (std::size_t length = mark + std::strlen(AddressMark);; length *= 2) {
+    const std::string prefix(leading.substr(0, length));
+    if (FindText(prefix, AddressMark) != kNotFound) return true;
+    if (length >= leading.size()) return false;
+  }
 }
 
 // Calls `visit` with the leading text of each piece that SplitBytes would
@@ -60,23 +79,35 @@
   std::string joined;
   // The joined text is ASCII alone, so FindText's walk is a byte search
   // there; the markers found so far stay found as it grows. Once `limit`
-  // markers are in, later pieces cannot change the first `limit` elements.
+  // markers are in, later bytes cannot change the first `limit` elements,
+  // whether they belong to the same piece or to a later one.
+  const std::size_t marker_length = std::strlen(JoinMarker);
   std::size_t markers = 0;
   std::size_t marker_search = 0;
-  ForEachLeadingText(content, [&](std::string_view leading) {
-    // Without "//" anywhere in its bytes, FindText cannot find one.
-    if (leading.find(AddressMark) == std::string_view::npos) return true;
-    const std::string text(leading);
-    if (FindText(text, AddressMark) == kNotFound) return true;
-    joined += KeepVisibleAscii(text);
-    joined += JoinMarker;
-    for (std::size_t at;
-         markers < limit &&
-         (at = joined.find(JoinMarker, marker_search)) != std::string::npos;) {
-      ++markers;
-      marker_search = at + std::strlen(JoinMarker);
+  // Adds `visible` to the joined text; false once `limit` markers are in.
+  const auto append = [&](const std::string& visible) {
+    joined += visible;
+    for (; markers < limit; ++markers) {
+      const std::size_t at = joined.find(JoinMarker, marker_search);
+      if (at == std::string::npos) {
+        // The next marker can begin no earlier than in the last two bytes.
+        if (joined.size() >= marker_length) {
+          marker_search = std::max(marker_search, joined.size() - marker_length + 1);
+        }
+        break;
+      }
+      marker_search = at + marker_length;
     }
     return markers < limit;
+  };
+  ForEachLeadingText(content, [&](std::string_view leading) {
+    if (!HoldsAddressMark(leading)) return true;
+    // KeepVisibleAscii goes byte by byte, so it may be given blocks.
+    for (std::size_t at = 0; at < leading.size(); at += kFilterBlock) {
+      const std::string block(leading.substr(at, kFilterBlock));
+      if (!append(KeepVisibleAscii(block))) return false;
+    }
+    return append(JoinMarker);
   });
   std::vector<std::string> list = SplitText(joined, JoinMarker);
   if (list.size() > limit) list.resize(limit);
